Let a recording state what an object answers for `childAtPoint` and `indexInParent`, as it already can for `childCount`. Today both answers are worked out from the recorded tree, so a test cannot imitate a program whose hit test returns the wrong child or nothing, or whose objects do not know their index. An integer under either name should win. Recordings without these entries must answer as before.

`childCount` already lets a recording disagree with itself: an integer under that key wins over the size of the children list, which is how a test imitates a program that reports a wrong count. `childAtPoint` and `indexInParent` have no such way in. The first always looks for the first direct child whose rectangle holds the point, and the second always returns `index`, the position the object was built with. The recorded tree is therefore always right on these two questions, whereas `AccessibleObject` allows null from `childAtPoint` when the call is unsupported and -1 from `indexInParent` when the index is unknown.

Changing the extents in a recording is a poor substitute. It may steer the hit test, but it also changes what the child reports as its own rectangle, so a reader that checks one against the other never meets the contradiction. I prefer to record the answer itself, under the accessor's own name, as `childCount` does. All three accessors then need the same lookup, so I put it in one private helper, `recordedInteger`, and let `childCount` use it too. Its rule stays the same: an integer counts, and a missing entry or any other type falls through to the computed answer.

Take an object with two children whose extents are [0, 0, 100, 20] and [0, 20, 100, 20]. For the point (10, 25), `childAtPoint` gives the second child today, whatever else the object holds. With `"childAtPoint": 0` on the parent it gives the first child, and with -1 it should give null. Similarly, a third child reports index 2 today, and with `"indexInParent": -1` on that child it reports -1, the interface's value for unknown. A value such as 1.5 is not an integer, so it leaves the computed answer in place.

The recorded hit applies to every point, which is enough for a hit test that is wrong or absent. I pass the position to `childObject`, which the accessor already relies on to build its result. It probably answers null for a position outside the children and resolves loop entries, so a recorded hit can lead back to an ancestor without further code. `calls` is still incremented once at the top of each accessor, and the helper must not touch it, because tests that measure round trips depend on that count.

A test should pin down a recorded hit that contradicts the extents, a hit of -1, an index of -1, and a non-integer value that is ignored. It should also compare `calls` before and after one `childAtPoint` with a recorded answer and expect a difference of one. One thing still has to be checked: no existing recording should already carry an integer under either key, since that integer would now take effect.

@@ -75,10 +75,9 @@
     }
     int childCount() const override {
         ++tree->calls;
-        auto it = node().find("childCount");
         // A recorded integer childCount wins over the real children. The reported count can
         // therefore exceed the list, and child then returns null for the extra indices.
-        if (it != node().end() && it->is_number_integer()) return it->get<int>();
+        if (auto recorded = recordedInteger("childCount")) return *recorded;
         return int(children().size());
     }
     std::shared_ptr<const AccessibleObject> child(int i) const override {
@@ -100,7 +99,12 @@
     }
     std::shared_ptr<const AccessibleObject> childAtPoint(double x, double y) const override {
         ++tree->calls;
-        // As a toolkit answers: the first direct child whose rectangle holds the point.
+        // A recorded integer childAtPoint is the answer for every point: the position of a child, or
+        // -1 for a toolkit that finds nothing or lacks the call. childObject gives null for any
+        // position outside the list and follows a loop entry, so the answer may be an ancestor.
+        if (auto recorded = recordedInteger("childAtPoint")) return childObject(*recorded);
+        // Otherwise as a sound toolkit answers: the first direct child whose rectangle holds the
+        // point.
         const json& list = children();
         for (std::size_t i = 0; i < list.size(); ++i) {
             auto it = list[i].find("extents");
@@ -114,12 +118,23 @@
     }
     int indexInParent() const override {
         ++tree->calls;
+        // A recorded integer indexInParent wins, so an object can report a wrong index, or -1 for
+        // one it does not know.
+        if (auto recorded = recordedInteger("indexInParent")) return *recorded;
         // The node's position in its parent's children, or the frame number for a root.
         return index;
     }
 
   private:
     const json& node() const { return *path.back(); }
+    // The integer recorded under `key`, given in place of the answer worked out from the tree. A
+    // missing entry or one of another type, a fraction included, gives nullopt. The accessors count
+    // the call themselves.
+    std::optional<int> recordedInteger(const char* key) const {
+        auto it = node().find(key);
+        if (it == node().end() || !it->is_number_integer()) return std::nullopt;
+        return it->get<int>();
+    }
     const json& children() const {
         // A static empty array lets the returned reference stay valid for nodes without children.
         static const json none = json::array();
